The upgrade progress display assumes that each device's line takes one terminal row and that all of them fit on the screen. On a narrow window a progress line wraps, and with many devices the lines scroll off the top. Either way the next redraw does not reach the first of the old rows, and stale text piles up.

Draw to the terminal's current size: shorten a bar before its figures, cut whatever is still too long, and when there are too many devices, end with a line counting those left out. If the terminal reports no size, draw as today.

The redraw works by counting. `Draw` collects the text of each entry in `lines_`, writes them through `Redraw`, and stores `texts.size()` in `drawn_`. The next redraw moves the cursor up over that many lines and erases from there. That is only right if one entry takes exactly one row on the terminal and if all those rows are still on the screen. Nothing in `Draw` checks either condition, and `Show` always asks `Bar` for `kBarWidth`, which is 30, whatever the window is.

Take the width first. For a device called "sw" and an image of 3000 bytes, the finished line without any marks is "sw [] 100% 3000/3000 bytes", which is 26 characters. With 30 marks it is 56. In a window of 40 columns those 56 characters take two rows, but `drawn_` becomes 1. The next redraw climbs one row, lands on the wrapped second half, and erases from there, so the first 40 characters stay. Each further redraw leaves another such row behind.

The height fails in a similar way. With 30 devices in a window of 24 rows, `Draw` writes 30 lines and leaves the cursor on the row below them, so 7 rows scroll off the top. `drawn_` is 30, but the cursor cannot climb above the first row of the screen. The next redraw starts there, writes all 30 lines again, and pushes another 7 into the scrollback.

I could let the lines wrap and count rows instead of entries when setting `drawn_`. That would repair the narrow case, but not the tall one, because no count lets the cursor reach a row that has scrolled away. Limiting what is drawn solves both, and it keeps the meaning of `drawn_` as it stands: one entry written, one row used. The natural place is `Draw`, just before the texts go to `Redraw`. `Redraw` and `Bar` are public static functions that tests can call with plain arguments, so I leave their results alone and keep the terminal query out of them.

The size comes from `ioctl` with `TIOCGWINSZ` on standard error, asked for each time it is needed, so a window that has been resized is measured afresh at the next draw. If the call fails, I use 0 for both sides, and some terminals report 0 themselves. A 0 has to mean "unknown, do not limit", so that the output there stays what it is today. This also covers standard error going to a file: `Show` still builds its text with the full 30 marks, and `Draw` returns before writing anything.

For the width, `Fit` truncates every line to one character less than the number of columns. Keeping the last column free avoids depending on whether a terminal wraps as soon as that column is filled. Truncation alone would be poor for a bar, though, because the percentage and byte counts come after the marks and would be the first thing lost. So `Show` picks the bar's width through `BarWidth`, which subtracts the rest of the line from the space available and clamps the result between 0 and `kBarWidth`. In the 40-column example that gives 39 less 26, so 13 marks and a line of 39 characters on one row. At 80 columns the clamp gives 30 again.

`BarWidth` measures the rest with `size` passed as both byte counts, not with the current `sent`. The count of sent bytes gains digits as the transfer goes on, and measuring it would make the bar shrink partway through. It would also defeat the check in `Show` that skips a redraw while the text before the '%' is unchanged. With the finished text as the measure, the width depends on the device, the size and the window only. A resize can now change that text as well, which is welcome, but the comments there need to say so.

For the height, the cursor needs a row of its own, so at most one line fewer than the number of rows can stand. If there are more, I keep the first ones and spend the last usable row on a count. In the example with 30 devices and 24 rows, 22 device lines are drawn, then "... and 8 more", and `drawn_` is 23. With 23 devices everything still fits and no count appears. A window of two rows gets only the count, and a window of one row gets nothing, since nothing there could be taken back. `lines_` itself stays complete, so left-out devices come into view as earlier ones are removed.

Two limits remain. `QString` counts UTF-16 units, so a name with double-width characters can still exceed the row. Also, rows already drawn may be rewrapped by the terminal when the window shrinks, and `drawn_` does not know about that; the first redraw after such a resize may leave some remains, while later ones are right if the size then holds.

A test needs a pseudo-terminal with a set size as standard error, because the limits apply only there. It should pin down the 40-column bar with 13 marks, 23 and 24 devices in 24 rows, where the latter ends with "... and 2 more", and a size of 0 by 0 giving the full 30 marks. The existing checks on `Bar` call it with an explicit width and should hold unchanged.

@@ -5,17 +5,67 @@
  * a terminal and records in `drawn_` how many lines now stand, which the next Redraw or Clear
  * moves up over. Clear erases the lines but keeps `lines_`, so a caller can print between Clear
  * and Draw.
+ *
+ * Moving up over `drawn_` lines is right only while each takes one row and all are on the screen,
+ * so Draw fits them to the terminal's size first: long lines are cut, and lines that find no row
+ * are counted in a last one. `lines_` keeps them all.
  */
 #include "upgrade_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fenwick::ctl {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30; // at most; a narrow terminal gets less
+
+// In characters; 0 where the terminal does not tell.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+TerminalSize MeasureTerminal() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {0, 0};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// The width that leaves room for the text around the bar. That text is measured as it is at the
+// end of the transfer, so that the width does not change as `sent` gains digits. For example,
+// "sw [] 100% 3000/3000 bytes" is 26 characters, so 40 columns leave 13 for the bar.
+int BarWidth(const QString& device, std::uint32_t size, int columns) {
+    if (columns == 0) {
+        return kBarWidth;
+    }
+    const int rest = static_cast<int>(UpgradeProgress::Bar(device, size, size, 0).size());
+    return std::clamp(columns - 1 - rest, 0, kBarWidth);
+}
+
+// `lines` as they can stand on a terminal of `size`, one row each, the cursor on a row below.
+QStringList Fit(QStringList lines, const TerminalSize& size) {
+    if (size.rows > 0 && lines.size() >= size.rows) {
+        // The last row is the cursor's, and the one above it counts the lines left out.
+        const int shown = std::max(size.rows - 2, 0);
+        const int hidden = static_cast<int>(lines.size()) - shown;
+        lines = lines.mid(0, shown);
+        if (size.rows > 1) {
+            lines << QStringLiteral("... and %1 more").arg(hidden);
+        }
+    }
+    if (size.columns > 0) {
+        for (QString& line : lines) {
+            // The last column stays free, as some terminals wrap once it is filled.
+            line.truncate(size.columns - 1);
+        }
+    }
+    return lines;
+}
 
 int Percent(std::uint32_t sent, std::uint32_t size) {
     // The product is taken in 64 bits so that it cannot overflow; a size of 0 counts as done. For
@@ -62,13 +112,14 @@
 }
 
 void UpgradeProgress::Show(const QString& device, std::uint32_t sent, std::uint32_t size) {
-    // Redrawn when the figure changes, not for every block.
+    // Redrawn when the figure or the bar's width changes, not for every block.
     const auto line = std::find_if(lines_.begin(), lines_.end(),
                                    [&device](const Line& l) { return l.device == device; });
-    const QString bar = Bar(device, sent, size, kBarWidth);
+    const int width = BarWidth(device, size, MeasureTerminal().columns);
+    const QString bar = Bar(device, sent, size, width);
     // Compares the text up to the '%', which holds the device, the bar and the figure; the byte
-    // counts after it change with every block. The redraw is skipped while the figure stays the
-    // same.
+    // counts after it change with every block. The redraw is skipped while the figure and the
+    // width stay the same.
     if (line != lines_.end() &&
         line->text.left(line->text.indexOf(u'%')) == bar.left(bar.indexOf(u'%'))) {
         return;
@@ -115,6 +166,7 @@
     for (const Line& line : lines_) {
         texts << line.text;
     }
+    texts = Fit(texts, MeasureTerminal());
     Write(Redraw(drawn_, texts));
     drawn_ = static_cast<int>(texts.size());
 }
